The geometry of the standard EAN/UPC layout spells out the same sums several times. The symbol box and the information line each work out the depth of the digit line's baseline. Both text places repeat the anchor offsets, the centring formula and the narrowing to AIReal. The millimetre conversion is written out for each derived field, and the 10.5 point digit size is typed twice. A correction to one copy can easily miss another, and the symbol would then drift apart. Please state these shared rules once, keeping every computed value identical to the last bit and the interface unchanged.

The functions here turn a TJanLayout and a TFilterParms into derived fields, decoration boxes and text places. Each formula is short, but several of them are the same geometric fact written more than once. JanSymbolBox computes `p->height + kOcrDrop * s` for `below`, and JanInfoPlace has the same sum inside its baseline. If the digit line ever moves relative to the bars, both have to follow, and nothing in the code ties them together.

The two text places also overlap. JanOcrPlace and JanInfoPlace both begin by adding `p->BX` and `p->BY` to the anchor, both centre on `x0 + (W + spread * s) / 2` with their own spread, and both fill a TTextPlace field by field with casts. Only a few things really differ: the digit line is shifted back by `ocrBack * s`, and the two lines have their own baselines, sizes and tracking. Those differences are what a reader needs to see, and at present they are buried in the common part.

Two smaller repetitions have the same character. JanDerive multiplies by `kPointsPerMM` and casts three times, for `reduction`, `height` and `bearer`. `kOcrDrop` is written as `0.83 * 10.5` although `kOcrSize` holds 10.5 directly above it, so changing the digit size alone would leave the drop at the old proportion, which contradicts the comment over both constants.

I want small file-local functions in the anonymous namespace, one per rule: the unit conversion, the baseline depth, the corner of the bars, the centre of a line and the building of a text place. The alternative is a single function that computes any text place from a set of numbers, but it would need parameters for the back shift, the drop, the gap and the bearer margin, most of them meaningless for one of the two lines. Separate helpers leave each public function reading as its own formula. JanSymbolBox needs only a local lambda, because its scaling of a table number with a cast is not used outside that function.

The constraint that shapes the details is rounding. AIReal is a 32-bit float while the layout numbers are doubles, so the order of operations matters. The helpers for the depth and the centre therefore return double, and the cast to AIReal happens once at the end, where it happens today. The corner of the bars is different: `x0` and `y0` are already AIReal sums, so the helper returns an AIRealPoint and rounds at the same step.

One apparent duplicate is not an exact one. JanOcrPlace computes `y0 - p->height - kOcrDrop * s`, which subtracts the bar height in float before the drop comes off in double. Using the shared depth would give `y0 - (p->height + kOcrDrop * s)`, entirely in double. Near a coordinate of 5000 points, adjacent floats are 2^-11 apart, about 0.0005 point, so the two orders can end one step apart after the final cast. The difference would not show in print, but this work should not move anything, so I keep that expression and put a comment on it explaining why it stands apart.

As an example, take Takasa 20, Kakudai 100 and no bearer frame. JanDerive gives a height of about 56.6929 and a scale of 1, so the baseline depth is 56.6929 + 8.715, about 65.4079, and `tonboBottom` is about 66.4079. With an anchor at (90, 500), BX 10, BY 0, W 88, and a layout whose `ocrSpread` is 6 and `ocrBack` is 10, the digit line lands at h = 100 + 47 - 10 = 137 and v of about 434.5921, at size 10.5. Both the present formulas and the shared helpers give these values, because the operations run in the same order.

The information line works the same way. With the same input, an `infoDrop` of 10 and an `infoGap` of 1, its baseline is 500 - 10 - (65.4079 + 1) - 14 - 1, about 408.5921, where 14 is the margin used without a bearer frame. The depth is still added to the gap before being subtracted, so the grouping is preserved. Its size of 7.5 passes through a double parameter, which is harmless because 7.5 is exact in both types. At Kakudai 200 the depth becomes 56.6929 + 17.43, about 74.1229, since the bar height does not scale while the drop does.

The choice between the bearer width and 14 stays in JanInfoPlace, since no other formula here uses it. The condition on `bOcr` around `guardHeight` also stays, so that field is still written only while the digits are shown. The order in JanDerive matters too: `scale` and `height` must be set before `guardHeight` reads them.

The public signatures do not change, so the job code that passes its layout to these functions needs nothing. The existing layout tests compare the information line's baseline with a small tolerance, so they would miss a one-step rounding shift. A stricter test would compare both places and the box for exact equality with the formulas written out, at a magnification other than 100 and a large anchor coordinate, where a changed order of operations is most likely to show.

@@ -11,7 +11,33 @@
 
 // The digit line: 10.5 points at 100 %, its baseline 0.83 of that below the bars.
 const double kOcrSize = 10.5;
-const double kOcrDrop = 0.83 * 10.5;
+const double kOcrDrop = 0.83 * kOcrSize;
+
+// Millimetres to points (and so micrometres to points x 1000).
+AIReal MMToPoints(AIReal mm) { return static_cast<AIReal>(mm * kPointsPerMM); }
+
+// From the top of the bars down to the baseline of the digit line.
+double BaselineDepth(const TFilterParms* p) { return p->height + kOcrDrop * p->scale; }
+
+// The top left corner of the bars: the placed anchor moved by the user's offsets.
+AIRealPoint BarsOrigin(const TFilterParms* p, const AIRealMatrix* anchor) {
+  return AIRealPoint{anchor->tx + p->BX, anchor->ty + p->BY};
+}
+
+// The middle of the W points from x0 on, widened to the right by spread (scaled).
+double SpreadCentre(const TFilterParms* p, AIReal x0, AIReal W, double spread) {
+  return x0 + (W + spread * p->scale) / 2;
+}
+
+// A point text centred on (h, v); the values become AIReal only here.
+TTextPlace CentredText(double h, double v, double size, ASInt32 tracking) {
+  TTextPlace place;
+  place.at.h = static_cast<AIReal>(h);
+  place.at.v = static_cast<AIReal>(v);
+  place.size = static_cast<AIReal>(size);
+  place.tracking = tracking;
+  return place;
+}
 
 }  // namespace
 
@@ -39,24 +65,25 @@
 };
 
 void JanDerive(const TJanLayout* layout, TFilterParms* p) {
-  p->reduction = static_cast<AIReal>(p->Hosei * kPointsPerMM);
+  p->reduction = MMToPoints(p->Hosei);
   p->scale = p->Kakudai / 100.0f;
-  p->height = static_cast<AIReal>(p->Takasa * kPointsPerMM);
+  p->height = MMToPoints(p->Takasa);
   if (p->bOcr) p->guardHeight = static_cast<AIReal>(p->height + layout->guardExtension * p->scale);
-  p->bearer = static_cast<AIReal>(p->Beara * kPointsPerMM);
+  p->bearer = MMToPoints(p->Beara);
 }
 
 TSymbolBox JanSymbolBox(const TJanLayout* layout, const TFilterParms* p, AIReal W) {
   const double s = p->scale;
-  const double below = p->height + kOcrDrop * s;
+  const double below = BaselineDepth(p);
+  const auto scaled = [s](double points) { return static_cast<AIReal>(points * s); };
   TSymbolBox box;
-  box.qL = static_cast<AIReal>(layout->quietLeft * s);
-  box.qR = static_cast<AIReal>(layout->quietRight * s);
+  box.qL = scaled(layout->quietLeft);
+  box.qR = scaled(layout->quietRight);
   box.tonboSide = p->scale;
   box.tonboTop = p->scale;
   box.tonboBottom = static_cast<AIReal>(below + s);
-  box.bearaSide = static_cast<AIReal>(layout->bearaSide * s);
-  box.bearaTop = static_cast<AIReal>(layout->bearaTop * s);
+  box.bearaSide = scaled(layout->bearaSide);
+  box.bearaTop = scaled(layout->bearaTop);
   box.bearaBottom = static_cast<AIReal>(below + layout->bearaBottom * s);
   return box;
 }
@@ -64,31 +91,22 @@
 TTextPlace JanOcrPlace(const TJanLayout* layout, const TFilterParms* p, const AIRealMatrix* anchor,
                        AIReal W) {
   const double s = p->scale;
-  const AIReal x0 = anchor->tx + p->BX;
-  const AIReal y0 = anchor->ty + p->BY;
-  TTextPlace place;
-  place.at.h = static_cast<AIReal>(x0 + (W + layout->ocrSpread * s) / 2 - layout->ocrBack * s);
-  place.at.v = static_cast<AIReal>(y0 - p->height - kOcrDrop * s);
-  place.size = static_cast<AIReal>(kOcrSize * s);
-  place.tracking = layout->ocrTracking;
-  return place;
+  const AIRealPoint bars = BarsOrigin(p, anchor);
+  const double h = SpreadCentre(p, bars.h, W, layout->ocrSpread) - layout->ocrBack * s;
+  // The bar height comes off in AIReal first; BaselineDepth would round differently.
+  const double v = bars.v - p->height - kOcrDrop * s;
+  return CentredText(h, v, kOcrSize * s, layout->ocrTracking);
 }
 
 TTextPlace JanInfoPlace(const TJanLayout* layout, const TFilterParms* p, const AIRealMatrix* anchor,
                         AIReal W) {
   const double s = p->scale;
-  const AIReal x0 = anchor->tx + p->BX;
-  const AIReal y0 = anchor->ty + p->BY;
+  const AIRealPoint bars = BarsOrigin(p, anchor);
   // Below the bearer frame when there is one, else below the crop marks.
   const double m = p->bBeara && p->bearer != 0 ? std::fabs(p->bearer) : 14.0;
   const double gap = layout->infoGap * s;
-  TTextPlace place;
-  place.at.h = static_cast<AIReal>(x0 + (W + layout->infoSpread * s) / 2);
-  place.at.v =
-      static_cast<AIReal>(y0 - layout->infoDrop - (p->height + kOcrDrop * s + gap) - m - gap);
-  place.size = 7.5f;
-  place.tracking = 0;
-  return place;
+  const double v = bars.v - layout->infoDrop - (BaselineDepth(p) + gap) - m - gap;
+  return CentredText(SpreadCentre(p, bars.h, W, layout->infoSpread), v, 7.5, 0);
 }
 
 void MakeJanInfo(const char* kakudai, const char* hosei, char* line) {
